The page walk in ForEachPage misses pages. A tab panel that sits inside a tab not in front never has its own tabs shown, and one on the front tab is reported without the name of the tab around it. A visible panel with no visible tabs can leave the window not looked at. The settings window is also left on its Debug pane. The walk should reach nested tabs and name them by their full path, look at least once wherever it goes, and return the settings to the pane they had, so that checks miss nothing and later steps start from a known state.

ForEachPage does its tab work in a lambda called tabs. The lambda takes one flat list of the QTabWidget objects under the window, skips those that are not visible, and steps through the visible tabs of each remaining panel. It then puts the panel back on the tab it had and goes on to the next one. This is right for panels that stand side by side, but it has no notion of one panel being inside another.

Take an outer panel with tabs Left and Right, Left in front, and an inner panel on Right with tabs x and y, x in front. The present code calls look with " > Left" and then with " > Right", where the inner panel shows x. After that it restores the outer panel to Left. When the loop arrives at the inner panel, isVisible is false, so it is skipped, and y is never brought to the front for anyone to look at.

If the inner panel sits on Left instead, its tabs are walked, because restoring the outer panel makes it visible again. The names are then wrong in a different way: the callers get " > Left", " > Right", " > x" and " > y". Nothing in the last two says that they belong to Left. Because some callers take the page name as a parameter, probably to say where a failure is, the missing part matters.

There is a smaller hole beside this one. The flag any becomes true as soon as a panel is visible, before any of its tabs has been considered. If a window's only panel has no visible tabs, the inner loop calls look for none of them, and the fallback is suppressed as well. The caller is then never called for that window, so a sweeping test would pass over it without a word.

The settings branch has its own leftover. It goes through kGeneral, kUpdates and kDebug and returns, so the window stays on the Debug pane whatever it showed before. The program opens the settings on the pane shown last, so this probably also reaches into the next opening. The tab panels are carefully restored, and the pane deserves the same treatment.

I want the walk to be recursive, because the structure it describes is. WalkTabs takes an area, settles, asks OuterPanels for the panels of that area that are not inside another panel, and for each visible tab calls itself on that tab's page with the longer name. Where a page holds no tabs to show, the recursion ends in a single look. Each panel is restored only after its tabs, and everything inside them, have been walked.

I considered keeping the flat loop and bringing the ancestors of a hidden panel to the front before walking it. That would reach y, but it would still look at Right once for the outer panel and again for the inner one. It would also need separate code to build the path and to restore several panels. With recursion the call itself carries the path, and each level restores only its own panel.

OuterPanels decides by parentage. For each visible panel it climbs from parentWidget until it meets either the area or another QTabWidget, and keeps the panel only if it meets the area first. The climb cannot run off the top, since findChildren returns descendants of the area only. One case needs care: a tab can hold a QTabWidget directly as its page, and findChildren does not return the object it is called on. So an area that is itself a panel is returned as the single result.

The panels are collected anew for each page, after the tab is in front and Settle has run. Visibility is therefore judged at the moment it counts, and a page that builds its contents only when first shown has its panels found too. Settle still runs before every look, because each call of WalkTabs begins with it and its setCurrentIndex comes just before the nested call.

In the first example the new lines give " > Left", " > Right > x" and " > Right > y", after which the inner panel is back on x and the outer one on Left. In the second they give " > Left > x", " > Left > y" and " > Right". A caller would notice that the bare " > Left" is gone. Nothing is lost by that, since the outer tab is in front in both inner looks. For a window with a single panel, or with panels side by side, the names and their order come out as they do now.

The fallback now depends on a tab having been walked, not on a panel being visible. A window whose only panel has no visible tabs therefore gets one look under the name it was entered with, which is the empty string outside the settings. The same rule holds further down: if an inner panel has no tabs to show, the page around it is looked at once under its own path.

For the settings I read panMain's current index first, before the debug flag is touched, because setting up the toolbar again might select a pane. After the three panes ChangeTitle goes back to that index, without animation like the other switches, and Settle lets the new layout take effect. The index can also be kBlankPage, which the window uses while its height animates. That is no pane a user can pick, so I return to kGeneral in that case.

I leave mHasDebug alone. The existing comment says that the flag stays set, and clearing it would mean another ToolbarInitialize at the end of each walk, which replaces toolbar controls that a caller may still hold. A settings window first opened without the Debug pane is therefore back on its earlier pane, but can still offer Debug. Whether any test counts on finding Debug in front after a walk still has to be checked; I think it unlikely, as callers do their looking inside the callback.

A test should build a small WindowTQR with nested panels and compare the exact list of names for both placements of the inner panel, then check that each panel is back on its starting index. A panel without tabs should give exactly one look with an empty name. For the settings, it should put the window on kUpdates, walk it, and expect panMain to be at kUpdates again. The existing sweeps may now look at nested pages they passed over before, so any wording or fit problem there would surface as a true finding.

@@ -2,9 +2,11 @@
  * Keeps a table of named openers, one for each way a window is brought up, and the helpers that
  * let a test go through what such a window holds. An entry's opener either builds the window
  * itself or calls the program's own entry point and then looks the result up among the open
- * windows. The class helpers give two sets of names, one read from the header text and one from
- * live widgets, which a test can hold against each other. Openers that use a display need the
- * engine's list of connected displays to be filled first.
+ * windows. The page walk brings every visible tab to the front, tabs inside other tabs included,
+ * and then returns the panels and the settings pane to where they were. The class helpers give two
+ * sets of names, one read from the header text and one from live widgets, which a test can hold
+ * against each other. Openers that use a display need the engine's list of connected displays to
+ * be filled first.
  */
 #include "support/ProgramWindows.h"
 
@@ -72,6 +74,22 @@
   return nullptr;
 }
 
+// The tab panels that show in the area now and are not inside another panel there; those belong to
+// the walk of the tab that holds them.
+QList<QTabWidget*> OuterPanels(QWidget* area) {
+  // A tab can hold a panel directly as its page, and findChildren leaves out the area itself.
+  if (auto* panel = qobject_cast<QTabWidget*>(area)) return {panel};
+  QList<QTabWidget*> outer;
+  for (QTabWidget* panel : area->findChildren<QTabWidget*>()) {
+    if (!panel->isVisible()) continue;  // on a page not in front
+    // The climb ends at the area at the latest, because the panel is a descendant of it.
+    const QWidget* above = panel->parentWidget();
+    while (above != area && !qobject_cast<const QTabWidget*>(above)) above = above->parentWidget();
+    if (above == area) outer << panel;
+  }
+  return outer;
+}
+
 // Delivers what is already posted, then handles pending events, so that layout and visibility are
 // current before anything is looked at.
 void Settle() {
@@ -89,6 +107,29 @@
   // QString; freeing null does nothing.
   std::free(plain);
   return result;
+}
+
+// Brings each visible tab of the area to the front in turn and walks its page the same way, so
+// that look runs for the innermost pages, each named by the path of tabs that leads to it.
+void WalkTabs(QWidget* area, const QString& where,
+              const std::function<void(const QString& page)>& look) {
+  // The area has just come to the front: its panels are looked up only once it is laid out.
+  Settle();
+  bool walked = false;
+  for (QTabWidget* panel : OuterPanels(area)) {
+    const int was = panel->currentIndex();
+    for (int tab = 0; tab < panel->count(); ++tab) {
+      if (!panel->isTabVisible(tab)) continue;
+      panel->setCurrentIndex(tab);
+      WalkTabs(panel->widget(tab), where + QStringLiteral(" > ") + panel->tabText(tab), look);
+      walked = true;
+    }
+    // Puts the panel back on the tab it had, so that the panels beside it are walked with the
+    // window as it was.
+    panel->setCurrentIndex(was);
+  }
+  // Without a tab to show, in no panel or only in empty ones, the area itself is the page.
+  if (!walked) look(where);
 }
 
 }  // namespace
@@ -223,30 +264,14 @@
 }
 
 // Windows other than the settings are walked once under an empty name, so a tab there is reported
-// as " > " and its text, and a window without visible tab panels as an empty string.
+// as " > " and its text, a tab inside it with " > " and its own text after that, and a window
+// without visible tabs as an empty string.
 void ForEachPage(WindowTQR* window, const std::function<void(const QString& page)>& look) {
-  const auto tabs = [&](const QString& where) {
-    Settle();
-    bool any = false;
-    for (QTabWidget* panel : window->findChildren<QTabWidget*>()) {
-      if (!panel->isVisible()) continue;  // on a page not in front
-      any = true;
-      const int was = panel->currentIndex();
-      for (int tab = 0; tab < panel->count(); ++tab) {
-        if (!panel->isTabVisible(tab)) continue;
-        panel->setCurrentIndex(tab);
-        Settle();
-        look(where + QStringLiteral(" > ") + panel->tabText(tab));
-      }
-      // Puts the panel back on the tab it had, so that the visibility test of the next panel sees
-      // the window as it was.
-      panel->setCurrentIndex(was);
-    }
-    // Without a visible tab panel the page itself is the only thing to look at, so look still runs
-    // once.
-    if (!any) look(where);
-  };
   if (auto* settings = qobject_cast<wndPreferences*>(window)) {
+    // Read before anything is switched. The blank page only stands in while the height animates
+    // and is no pane to go back to.
+    int was = settings->panMain->currentIndex();
+    if (was == wndPreferences::kBlankPage) was = wndPreferences::kGeneral;
     // The walk below includes the debug pane, so a window without it gets the flag, and then its
     // toolbar set up again. The flag stays set afterwards.
     if (!settings->mHasDebug) {
@@ -256,11 +281,15 @@
     for (int pane : {wndPreferences::kGeneral, wndPreferences::kUpdates, wndPreferences::kDebug}) {
       settings->ChangeTitle(pane, false);
       // The title is read after the switch, so it names the pane now in front.
-      tabs(settings->windowTitle());
-    }
+      WalkTabs(settings, settings->windowTitle(), look);
+    }
+    // Back to the pane the window had, laid out again, so that what follows the walk does not
+    // start from the debug pane.
+    settings->ChangeTitle(was, false);
+    Settle();
     return;
   }
-  tabs(QString());
+  WalkTabs(window, QString(), look);
 }
 
 // Works on the text of the headers, so a class counts even if no test ever creates it. Only public
